A mistake in the popup offers currently compiles cleanly and only shows up once the popups are built, if at all. A missing row becomes a zeroed entry with null texts, a pack that cannot be found is dereferenced anyway, and a kind without a control field of its own silently replaces the happy hour popup.

Such mistakes should stop the build with a message that says what is wrong. That covers incomplete rows, repeated kinds or object names, unknown packs, and kinds with a missing or shared field. The six current popups must stay exactly as they are.

The popups come from the constant table kOffers, and the code around it rests on several rules that are written down only in comments. One comment says that each kind needs a row, another says that a pack named in the table has to be one PackOf can find, and a third admits that a kind without a case in FieldOf would overwrite GO_HappyHour. Nothing enforces any of these rules, so whoever adds the next offer has to read all three comments and remember them.

The missing row is the easiest mistake to make. kOffers is a std::array sized by kKindofPopupsCount, and aggregate initialization fills whatever the initializer leaves out with zeros. Suppose the count becomes 7 while the table still has six rows. Today that compiles, and the seventh Offer has null pointers for object, title and text. BuildPopups reaches it on the last turn of its loop, and BuildPopup turns those pointers into strings. Constructing a std::string from a null pointer is undefined, and in practice it probably ends in an exception or a crash while the lobby is being built, with no mention of the table.

The FieldOf mistake is quieter. Suppose the seventh kind does get a full row at the end of the table, but nobody adds a case for it. The switch matches nothing, control falls through to the final return, and the result is control.GO_HappyHour. The loop has already stored the real happy hour popup there, so the assignment replaces it. The old panel still hangs under the root, but that field no longer refers to it. A compiler may warn about the unhandled enumerator, but whether that warning stops the build depends on its flags.

The pack lookup is the third gap. PackOf returns a std::optional, and BuildPopup applies -> to it without a test. For the packs in the table today this is fine: the SUPER DEAL row names kp_coin4, and its text shows 3,600,000 in the default locale. For a pack without an entry, the dereference of an empty optional is undefined, so the popup could show any number at all.

All three are mistakes in constant data, not conditions that arise while the game runs. kOffers is constexpr, PackOf is constexpr, and the project already uses C++20, whose standard algorithms can run in constant expressions. So the whole table can be checked by static_assert, and the error appears at the desk of the person who made it. A runtime assert would vanish in builds with NDEBUG and would need someone to open the lobby first. Skipping a bad row at run time would leave a null field in PopupsControl, which only moves the problem elsewhere.

I give each rule its own assertion, because the message is the point of the exercise. The first requires an object name, a title and a text in every row. The second requires that each kind occurs once. The array has exactly as many rows as the count of kinds, so if no kind repeats, none is left out, and I need no separate list of kinds to compare with. Another assertion calls PackOf for every row and requires a result, which makes the unchecked -> in BuildPopup safe.

I also require distinct object names. A new row is likely to start as a copy of an old one, and a forgotten "GO_Super" would put two children with the same name under the root. The popups are described by those names, and the engine finds objects by path, so the second one would be hard to reach. This comparison has to go through std::string_view, since comparing the pointers would say nothing reliable about the characters. It skips null names, so that a missing row is reported by the first assertion and does not also break the evaluation of this one.

FieldOf needs a different shape before it can be checked, because a function that takes a live PopupsControl and returns a reference cannot be evaluated at compile time. I make it a constexpr function that returns a pointer to the data member. HappyHour gets a case of its own, and the final return becomes nullptr, which clearly means that no field is known. Two assertions then require that the kind in every row has a field and that no two rows share one. The second catches a copied case line that still returns the member of its neighbour.

I considered putting the member pointer directly into each Offer row and dropping the switch. That is shorter, but a row could then pair one kind with the field of another, and distinctness alone would not notice two swapped entries. The switch keeps kind and member side by side on one line, and it keeps whatever warning the compiler gives for a missing enumerator. I leave out a default label for the same reason.

With the new lines, the first example no longer builds: the seventh, zeroed entry fails the assertion about names and texts, and its message asks for one full row per KindofPopups. The repeated kind is probably reported as well, since the zeroed kind most likely equals an existing one. In the second example FieldOf yields nullptr for the seventh kind, and the message says that the kind needs a case. Each message names the broken rule and not the offending row, which I accept for a table this short.

For the present six rows nothing changes at run time. The loop still runs over kOffers in the same order, and for Super the expression control.*FieldOf(offer.kind) designates the same GO_Super that the returned reference designated before. The member pointer can never be null there, because the assertions cover exactly the rows that the loop visits. Only the standard headers algorithm and string_view are new, and the comments that described the old hazards have to describe the checks instead.

An ordinary test cannot exercise a failing static_assert, because the failure is that the test program does not compile. What a test can usefully pin down is the result of BuildPopups: each of the six fields refers to an object with the matching name, GO_HappyHour included, and all six objects are different. That guards the one thing the assertions cannot judge, namely two cases in FieldOf whose members have been swapped. I also want to try each kind of bad row by hand once, to see that the message reads well.

@@ -3,11 +3,16 @@
  * supplies the texts, the kind and the coin pack; BuildPopup turns it into a panel, and FieldOf
  * picks the control's field that keeps the panel. The buttons hold a kind or a pack rather than a
  * pointer, and look up the shop or the control at the moment they are pressed.
+ *
+ * The rows and FieldOf are constant, so static assertions check them: a mistake in either stops the
+ * build with a message instead of showing up in the lobby.
  */
 #include "game/scenes/PopupsBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -42,7 +47,8 @@
 };
 
 // Each kind needs a row: if the count grew without one, the last entry would be zeroed, with null
-// names and texts. Rows are matched to fields by kind, so their order sets only the build order.
+// names and texts, and the checks under the table would refuse it. Rows are matched to fields by
+// kind, so their order sets only the build order.
 constexpr std::array<Offer, kKindofPopupsCount> kOffers{{
     {KindofPopups::Super, "GO_Super", "SUPER DEAL", "Only in the first week of the month, Wednesday to Friday!",
      ProductId::kp_coin4},
@@ -57,6 +63,28 @@
     {KindofPopups::HappyHour, "GO_HappyHour", "HAPPY HOUR", "Wednesday and Thursday afternoons, until midnight.",
      ProductId::kp_coin3},
 }};
+
+// One check for each rule, so that the message of a failed build says which one was broken.
+static_assert(std::ranges::all_of(kOffers,
+                                  [](const Offer& offer) { return offer.object && offer.title && offer.text; }),
+              "kOffers: a row is missing or lacks its object name, title or text; give each KindofPopups a full row");
+// There are as many rows as kinds, so when no kind repeats, none is left out.
+static_assert(std::ranges::all_of(kOffers,
+                                  [](const Offer& offer) {
+                                      return std::ranges::count(kOffers, offer.kind, &Offer::kind) == 1;
+                                  }),
+              "kOffers: two rows have the same kind, so another kind is left without a popup");
+// Null names are left to the first check.
+static_assert(std::ranges::all_of(kOffers,
+                                  [](const Offer& offer) {
+                                      return std::ranges::count_if(kOffers, [&offer](const Offer& other) {
+                                                 return offer.object && other.object &&
+                                                        std::string_view(offer.object) == other.object;
+                                             }) <= 1;
+                                  }),
+              "kOffers: two rows have the same object name, so their popups cannot be told apart by path");
+static_assert(std::ranges::all_of(kOffers, [](const Offer& offer) { return PackOf(offer.pack).has_value(); }),
+              "kOffers: a row names a pack that PackOf does not find, so its popup has no coin amount to show");
 
 // The time text starts empty and takes its name from PopupsControl, so both sides use the same
 // one. TimeView sits on the text's own object and is told which popup it counts for.
@@ -73,8 +101,8 @@
     panel_parts::NewTitle(body, "txtPopTitle", offer.title, 96);
     eng::ui::NewImage(body, "imgOffer", {.at = {0, 170}, .size = {170, 170}}, Picture(names::kDeals, palette::kGold));
     eng::ui::NewImage(body, "imgCoin", {.at = {-170, 40}, .size = {64, 64}}, Picture(names::kCoin, palette::kGold));
-    // The result of PackOf is used unchecked, so a pack named in kOffers has to be one it can
-    // find.
+    // The checks under kOffers make sure that PackOf finds the pack of every row, so its result
+    // needs no test here.
     eng::Text& coins = eng::ui::NewText(body, "txtCoins", eng::NumberFormat::N0(PackOf(offer.pack)->coins),
                                         {.at = {30, 40}, .size = {320, 76}}, theme::Bold(theme::type::kDisplay, palette::kGold));
     coins.SetOutline(palette::kGoldDark, 3);
@@ -93,20 +121,31 @@
     return body;
 }
 
-// Returns a reference, so the caller can assign the new popup straight into the control. HappyHour
-// leaves the switch and shares the final return, as would a kind that has no case: a new kind
-// without one would overwrite GO_HappyHour.
-eng::Ref<eng::SceneObject>& FieldOf(PopupsControl& control, KindofPopups kind) {
+using PopupField = eng::Ref<eng::SceneObject> PopupsControl::*;
+
+// The control's member that keeps the popup of a kind. It needs no control, so the checks below can
+// call it while compiling. A kind that has no case gives nullptr, which they refuse.
+constexpr PopupField FieldOf(KindofPopups kind) {
     switch (kind) {
-        case KindofPopups::Super: return control.GO_Super;
-        case KindofPopups::Special: return control.GO_Special;
-        case KindofPopups::Limited: return control.GO_Limited;
-        case KindofPopups::Welcome: return control.GO_Welcome;
-        case KindofPopups::HotWeekend: return control.GO_HotWeekend;
-        case KindofPopups::HappyHour: break;
+        case KindofPopups::Super: return &PopupsControl::GO_Super;
+        case KindofPopups::Special: return &PopupsControl::GO_Special;
+        case KindofPopups::Limited: return &PopupsControl::GO_Limited;
+        case KindofPopups::Welcome: return &PopupsControl::GO_Welcome;
+        case KindofPopups::HotWeekend: return &PopupsControl::GO_HotWeekend;
+        case KindofPopups::HappyHour: return &PopupsControl::GO_HappyHour;
     }
-    return control.GO_HappyHour;
+    return nullptr;
 }
+
+static_assert(std::ranges::all_of(kOffers, [](const Offer& offer) { return FieldOf(offer.kind) != nullptr; }),
+              "FieldOf: a kind in kOffers has no case, so PopupsControl would not keep its popup");
+static_assert(std::ranges::all_of(kOffers,
+                                  [](const Offer& offer) {
+                                      return std::ranges::count_if(kOffers, [&offer](const Offer& other) {
+                                                 return FieldOf(other.kind) == FieldOf(offer.kind);
+                                             }) == 1;
+                                  }),
+              "FieldOf: two kinds in kOffers share a field, so one popup would overwrite the other");
 }  // namespace
 
 void BuildPopups(eng::SceneObject& parent) {
@@ -115,5 +154,6 @@
     // Made before the popups, so that it is drawn behind them and dims just what lies under the
     // root.
     control.Mask = eng::ui::NewMask(root, "Mask", theme::kDimDeep).gameObject();
-    for (const Offer& offer : kOffers) FieldOf(control, offer.kind) = BuildPopup(root, offer);
+    // Every row has a field of its own: the checks under FieldOf rule out a null or a shared one.
+    for (const Offer& offer : kOffers) control.*FieldOf(offer.kind) = BuildPopup(root, offer);
 }
